The random-goal test of the ramp designer runs on one seed fixed in the source, so trying other goals means rebuilding. Let TST_RAMPDESIGNER_SEED in the environment choose the seed, reject a value that is no number, and keep today's goals when it is unset.

The random-goal test seeds its generator with kSeed plus variant times 16 plus the rule, and kSeed is the constant 20261207. That makes each run repeatable, which is what a regular run needs, but it also means that the same 10000 goals per data row are drawn every time. The failure message and the closing qInfo both print the seed, yet nobody can supply a different one without changing the source and rebuilding. A search that covers only one sample of such a large space is worth widening now and then.

I read the seed from the environment and keep 20261207 as the default. Drawing a fresh seed on every run would widen the coverage too, but then an unrelated change could fail by chance, so the default has to stay fixed. A command-line option fits badly, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which probably rejects options it does not know. I leave the number of goals alone: the check that more than two fifths of them are feasible means little for a handful of goals.

For variant 105 with Rule::Scaled, whose value is 0, the generator gets 20261207 + 1680 = 20262887 today, whatever the environment holds. With the variable unset or empty it still gets 20262887. With the variable set to 7 it gets 1687, and both messages print seed 7, so a failure found that way can be repeated by setting the same value. The messages must therefore print the seed in use and not the default, or they would point to the wrong goals.

A mistyped value such as "abc" must not quietly fall back to the default, because the run would then look like a search it never made. toULongLong reports such text, a negative number or one beyond 64 bits as a failed conversion, and the test checks that result before it draws any goal. Another seed may well turn up a goal that fails; that is the purpose of the option, and the regular run does not depend on it.

@@ -17,9 +17,19 @@
 using Rule = RampDesigner::Rule;
 using Values = QVector<qint64>;
 
-constexpr quint64 kSeed = 20261207;
+constexpr quint64 kDefaultSeed = 20261207;
 constexpr int kGoalsPerProduct = 10000;
 constexpr double kLeastVelocityUnits = 2000;
+
+// The seed of the random goals: what TST_RAMPDESIGNER_SEED says, to try other
+// goals or to repeat those of a failure, else kDefaultSeed. `ok` tells whether
+// it is a number of 64 bits.
+quint64 goalSeed(bool* ok)
+{
+    *ok = true;
+    const QByteArray given = qgetenv("TST_RAMPDESIGNER_SEED");
+    return given.isEmpty() ? kDefaultSeed : given.toULongLong(ok);
+}
 
 // A built-in product's device, from which the designer reads the ramp.
 struct Product
@@ -295,7 +305,10 @@
     QFETCH(int, rule);
     Product product(variant);
     QVERIFY(product.device);
-    std::mt19937_64 random(kSeed + quint64(variant) * 16 + quint64(rule));
+    bool seedOk = false;
+    const quint64 seed = goalSeed(&seedOk);
+    QVERIFY2(seedOk, "TST_RAMPDESIGNER_SEED is not a whole number of 64 bits, 0 or above");
+    std::mt19937_64 random(seed + quint64(variant) * 16 + quint64(rule));
     std::uniform_real_distribution<double> unit(0, 1);
     const auto logUniform = [&](double low, double high) { return low * std::pow(high / low, unit(random)); };
     Tally tally;
@@ -333,12 +346,12 @@
             wrong = checked(ramp, proposal, crawl ? &tally.crawling : far ? &tally.inexact : nullptr, tally);
         QVERIFY2(
             wrong.isEmpty(),
-            qPrintable(QStringLiteral("seed %1 goal %2: %3\n%4").arg(kSeed).arg(goal).arg(wrong, describe(proposal))));
+            qPrintable(QStringLiteral("seed %1 goal %2: %3\n%4").arg(seed).arg(goal).arg(wrong, describe(proposal))));
     }
     qInfo("seed %llu, %d goals: %d made (worst %.3f ms planned, %.3f ms in 1 ms ticks), %d too fast and %d too slow "
           "for the ranges, %d far ones (and %d crawling ones) not to the millisecond in whole values, %d limits below "
           "a least value",
-          kSeed, kGoalsPerProduct, tally.feasible, tally.worstPlanned * 1000, tally.worstSimulated * 1000,
+          seed, kGoalsPerProduct, tally.feasible, tally.worstPlanned * 1000, tally.worstSimulated * 1000,
           tally.tooFast, tally.tooSlow, tally.inexact, tally.crawling, tally.belowLeast);
     QVERIFY2(tally.feasible > kGoalsPerProduct * 2 / 5, "most goals are within reach");
 }
